PlayerLayout's drag and resize are the window's hot path: a held mouse sends many small moves, and a window resize sends many sizes. The tests mostly check the result of single large jumps, so a faster version that drifts by a pixel, or leaves a pane stale between two calls, could pass. Please pin down the content pane, play bar and ad pane through runs of one-pixel drags between both limits and through stepwise growth of the client. Also cover moves with the wrong buttons and the drag limits after a resize. The checks must hold for PlayerLayout as it is.

The aim is to make the per-event path of the layout safe to speed up. That path is drag and resize in PlayerLayout, and nothing in this test file is itself worth making faster. What the file can contribute is a precise statement of what those two functions must produce on every call, so that a cheaper implementation can be checked against it. The header describes drag as handling one mouse move over the play bar, so calls to it probably arrive in long runs while the user holds the button.

The fixture is built around jumps. dragCentreTo subtracts the bar's present top from the target, so a single call carries the bar to any centre. That is convenient for testing a limit, but it says little about what happens when each call starts from the result of the previous one. A shortcut that updates the bar and postpones one of the panes, or that loses a pixel per call, would show up in a run of small moves far more clearly than in one jump.

The button test has a narrower gap of the same sort. Inside its loop it calls drag with an offset of -100 and compares only layout.playBar() with the earlier rectangle. A version of drag that touched content or ad before looking at the mask would pass that comparison. An early return for ignored moves is an obvious optimisation, so I want the whole stack checked after each ignored move.

For this I give the fixture one helper, expectStack, which takes the client height and the bar's centre and derives the rest from the fixture's sizes: a 59-pixel logo, a 36-pixel bar and a 21-pixel status bar. It checks the centre, the content pane's top and height, the bar's height, and the ad pane's top and height. Its expectations come from plain arithmetic and not from a second PlayerLayout, because two instances of the same faulty code would agree with each other. A scoped trace carries both arguments, so a failure inside a loop names the step that caused it.

The drag run starts at centre 202 in a client 600 pixels high. The bar's middle is 18 pixels below its top, so an offset of 19 asks for one pixel down and 17 for one pixel up. The first drag(1, 19) should put the centre at 203, with a content height of 126, an ad top of 221 and an ad height of 358. The present checks do not follow the bar through such a step, whereas the new loop checks each centre up to 467 and then each one back to 202.

The ends of the run matter as much as the middle. At 467 the ad pane has 94 pixels left, so further moves down must leave the bar there. The first move up must then give 466 immediately; a version that remembered the unclamped position would need several moves before the bar reacted. I also check an offset of exactly 18 at the lower limit, which asks for no movement, and one extra move up at 202, where the content pane is at its least height of 125.

Resizing gets the same treatment. With the centre at 300 in a 600-pixel client, the ad pane has 261 pixels. The header says that a change of height goes entirely to the content pane, so growing the client by one pixel has to lower the bar by one pixel. After 50 steps the client is 650 pixels high, the centre is 350, the content pane has 273 pixels and the ad pane still has 261. A single resize back to 512 by 600 must then restore centre 300, which shows that no error has built up over the steps.

Drag and resize also meet in one place: the lower limit depends on the client height. If a faster drag kept precomputed limits, a resize could leave them out of date. The existing height test already ends with a client of 700 by 650, so I continue from there. A drag far down must stop at 517, which leaves the ad pane 94 pixels, and a drag far up must stop at 202, which leaves the content pane 125 pixels.

I considered measuring elapsed time instead, but a time threshold in a unit test depends on the machine and would say nothing about correctness. The loops are a few hundred cheap geometry calls, so they should add little to the test run. I stay with whole-pixel offsets and the even bar height, because half-pixel rounding is a separate question and would obscure what these runs show.

The existing checks stay as they are, and no production code changes. The comment at the top of the file describes how the tests use drag, so it should also say why some of them work in small steps. Otherwise a later reader might take the loops for a slow way of writing a single jump and shorten them.

@@ -5,7 +5,8 @@
  * least 94. A layout is first given a client size with resize and then a play bar position with
  * restorePlayBar, the order firstRun keeps. The stored position playBarBottom is measured from the
  * play bar's bottom to the client's bottom; drag takes a button mask and a vertical offset in
- * pixels.
+ * pixels. One call of drag handles one mouse move and one call of resize one new client size, so
+ * both are also tested over runs of small steps, where an error of a pixel per call would add up.
  */
 #include <gtest/gtest.h>
 
@@ -28,6 +29,17 @@
     // Mask 1 is the left button alone; the offset is the distance from the bar's top to the target
     // centre.
     void dragCentreTo(int y) { layout.drag(1, y - layout.playBar().top()); }
+    // Checks the bar and both panes for a bar centre in a client of the given height.
+    void expectStack(int clientHeight, int barCentre) const {
+        SCOPED_TRACE(::testing::Message()
+                     << "client height " << clientHeight << ", centre " << barCentre);
+        EXPECT_EQ(centre(), barCentre);
+        EXPECT_EQ(layout.content().top(), 59);
+        EXPECT_EQ(layout.content().height(), barCentre - 18 - 59);
+        EXPECT_EQ(layout.playBar().height(), 36);
+        EXPECT_EQ(layout.ad().top(), barCentre + 18);
+        EXPECT_EQ(layout.ad().height(), clientHeight - 18 - barCentre - 21);
+    }
 };
 
 TEST_F(PlayerLayoutTest, FirstRunGivesTheAdPaneItsLeastHeight) {
@@ -73,6 +85,28 @@
     EXPECT_EQ(layout.ad().top(), 467 + 18);
 }
 
+TEST_F(PlayerLayoutTest, OnePixelMovesVisitEveryCentreBetweenTheLimits) {
+    firstRun(QSize(512, 600));
+    dragCentreTo(202);
+    // The bar's middle is at offset 18, so 19 asks for one pixel down and 17 for one pixel up.
+    for (int y = 203; y <= 467; ++y) {
+        layout.drag(1, 19);
+        expectStack(600, y);
+    }
+    // Further moves down, and one that asks for no movement, leave the bar at its limit.
+    for (int offset : {19, 19, 19, 18}) {
+        layout.drag(1, offset);
+        expectStack(600, 467);
+    }
+    // The first move back takes effect at once.
+    for (int y = 466; y >= 202; --y) {
+        layout.drag(1, 17);
+        expectStack(600, y);
+    }
+    layout.drag(1, 17);
+    expectStack(600, 202);
+}
+
 TEST_F(PlayerLayoutTest, OnlyTheLeftButtonAloneDrags) {
     firstRun(QSize(512, 600));
     const QRect before = layout.playBar();
@@ -81,6 +115,8 @@
     for (int buttons : {0, 2, 3, 4, 5}) {
         layout.drag(buttons, -100);
         EXPECT_EQ(layout.playBar(), before) << buttons;
+        // The panes stay too: the first run puts the centre at 600 - 115 - 18 = 467.
+        expectStack(600, 467);
     }
 }
 
@@ -97,6 +133,24 @@
     EXPECT_EQ(layout.ad().top(), layout.playBar().top() + 36);
     EXPECT_EQ(layout.ad().width(), 700);
     EXPECT_EQ(layout.playBar().width(), 700);
+    // The lowest centre follows the new height, 650 - 21 - 94 - 18 = 517; the highest stays 202.
+    dragCentreTo(5000);
+    expectStack(650, 517);
+    dragCentreTo(-5000);
+    expectStack(650, 202);
+}
+
+TEST_F(PlayerLayoutTest, ResizingInStepsDoesNotDrift) {
+    firstRun(QSize(512, 600));
+    dragCentreTo(300);
+    // The ad pane keeps its 261 pixels, so the bar moves down with the client's bottom edge.
+    for (int step = 1; step <= 50; ++step) {
+        layout.resize(QSize(512 + step, 600 + step));
+        expectStack(600 + step, 300 + step);
+    }
+    // One jump back undoes all 50 steps.
+    layout.resize(QSize(512, 600));
+    expectStack(600, 300);
 }
 
 TEST_F(PlayerLayoutTest, MinimisingLeavesTheLayoutAsItWas) {
